The code that loads the settings file is harder to follow than its job warrants. Most failures are assembled from two or three nested calls, so the message text is buried. Loading the YAML is guarded twice with identical handlers, around a root node that starts out empty and is filled in later. We want each of these messages to read as one plain sentence where it is raised, and a YAML failure to be handled in a single place. This is a readability change: callers must get the same settings, the same message texts and the same wrapped system errors as today.

The file reader and `LoadSettings` both report failures as results, but they build them awkwardly. A plain failure is `base::Error` around `fmt::format`, and a failed system call is `base::Wrap` around `base::Errno(errno)` and another `fmt::format`. All of that sits inside `std::unexpected`. To learn what the user sees when `open` fails, I have to read "open {}" and also know that `Wrap` appends a colon and the cause.

`LoadSettings` has a second awkwardness. It declares `YAML::Node root` without a value, assigns it inside one `try`, leaves that block, checks `IsMap()`, and then enters another `try` for the lookups. The two handlers catch the same `YAML::Exception` and return the same "{}: {}" message with `path` and `e.what()`. The comment says the lookups need their own `try`, but what it really explains is that lookups can throw too. That calls for a guard, not for a separate one.

For the messages, the base library already has the right tool in `base::Errorf`. It formats like `fmt::format`, and each `Error` argument becomes a cause of the result. So "open {}: {}" with `path` and `base::Errno(errno)` yields the text that `Wrap` is documented to produce, "context: cause", and it keeps the system error in the chain. `base::IsErrno` therefore still finds the code. Where no argument is an `Error`, `Errorf` returns an error without causes, just as the plain constructor does.

I considered a small local helper that takes a format and returns the `std::unexpected` itself. It would shorten the lines a little more, but it would be a second name for something the base library already offers, and readers would have to look it up here. Keeping `std::unexpected` at the `return` also makes the failing exit easy to spot. The YAML list errors stay as thrown exceptions, because they carry a mark with the position in the document, which `Errorf` has no place for.

There is one modest gain beyond style. In `base::Wrap(base::Errno(errno), fmt::format(...))` the order in which the two arguments are evaluated is unspecified, so the formatting may run before `errno` is read, and formatting can allocate. With `Errorf`, the only other runtime argument is `path`, passed by reference, so `errno` is read before any message is built. I don't claim that this goes wrong today, only that the new form leaves no need to think about it.

For the YAML part, one `try` covers the parse, the map check and the lookups. `root` can then be a `const` local, initialised by `YAML::Load`, and `settings` lives in the same block and is returned from it. The early return for a root that is no map works inside a `try` as it does outside. The three sections each use a node that is declared and then tested once, so I move each declaration into its `if` condition, which limits the node to the block that reads it.

Making `root` const selects the const subscript operator of yaml-cpp. For a missing key on a map it gives a node that converts to false, so a section that is left out is still skipped and its defaults remain. A key such as `api` with a scalar value still converts to true, enters its block and throws at the first lookup inside it. The conversion that the `if` condition uses is the same one that the present `if (api)` uses.

Take a file whose whole content is `api: 5`. Today the parse succeeds, the root is a map, and the lookup throws in the second `try`, which gives the path, a colon and yaml-cpp's text. With a single `try` the same exception reaches the only handler and gives the same message. An empty file parses to null, so both forms return the path followed by ": no settings". A file with broken syntax throws from `YAML::Load`, and the remaining handler formats it just as the first one does now.

The reader's messages hold up in the same way. For a missing `/tmp/s.yaml`, both forms give "open /tmp/s.yaml: no such file or directory", with the cause still attached. For an owner-only file with mode 0640, both say that it has mode 0640, holds secrets and must be 0600, because the format string and the masked mode are unchanged. The conditions, their order and the format specifiers all stay as they are.

No signature changes, so the server start-up that loads the HTTPS credentials needs no adjustment. The comment about the separate `try` would become false, so I reword it to say why one guard covers both steps. Tests should pin the full message for a missing file together with `IsErrno` for `ENOENT`, the empty file, a syntax error, and a scalar in place of the `api` section. These should pass before and after, which is what a change of form has to show.

@@ -54,21 +54,20 @@
   // use the descriptor, so they apply to the very file that is read even if the path is replaced
   // meanwhile.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return std::unexpected(base::Wrap(base::Errno(errno), fmt::format("open {}", path)));
+  if (!fd) return std::unexpected(base::Errorf("open {}: {}", path, base::Errno(errno)));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) {
-    return std::unexpected(base::Wrap(base::Errno(errno), fmt::format("stat {}", path)));
+    return std::unexpected(base::Errorf("stat {}: {}", path, base::Errno(errno)));
   }
-  if (!S_ISREG(st.st_mode)) return std::unexpected(base::Error(fmt::format("{} is no file", path)));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(base::Errorf("{} is no file", path));
   // The mask 077 covers the group and other bits: 0640 & 077 is 040 and is refused, while 0600 and
   // 0400 give 0 and pass.
   if (owner_only && (st.st_mode & 077) != 0) {
-    return std::unexpected(base::Error(fmt::format(
-        "{} has mode {:04o}: it holds secrets and must be 0600", path, st.st_mode & 07777)));
+    return std::unexpected(base::Errorf("{} has mode {:04o}: it holds secrets and must be 0600",
+                                        path, st.st_mode & 07777));
   }
   if (st.st_size > kMaxFileSize) {
-    return std::unexpected(
-        base::Error(fmt::format("{} is larger than {} bytes", path, kMaxFileSize)));
+    return std::unexpected(base::Errorf("{} is larger than {} bytes", path, kMaxFileSize));
   }
   // Sized from fstat, so bytes appended after that are not read. The loop handles short reads and
   // repeats a read interrupted by a signal.
@@ -77,7 +76,7 @@
   while (done < data.size()) {
     const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(base::Wrap(base::Errno(errno), fmt::format("read {}", path)));
+    if (n < 0) return std::unexpected(base::Errorf("read {}: {}", path, base::Errno(errno)));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -109,33 +108,26 @@
 base::Result<Settings> LoadSettings(const std::string& path) {
   auto text = ReadPrivateFile(path);
   if (!text) return std::unexpected(text.error());
-  YAML::Node root;
+  // One try covers the parse and the lookups: malformed YAML throws in the first, and well-formed
+  // YAML can still have the wrong shape, such as a scalar where "api" should be a map or a list is
+  // expected, and throws in the second.
   try {
-    root = YAML::Load(*text);
-  } catch (const YAML::Exception& e) {
-    return std::unexpected(base::Error(fmt::format("{}: {}", path, e.what())));
-  }
-  // A file of zero bytes parses to null and is refused here, as is a list, while "api: {}" is a
-  // map and passes.
-  if (!root.IsMap()) return std::unexpected(base::Error(fmt::format("{}: no settings", path)));
-  Settings settings;
-  // The lookups need their own try: well-formed YAML can still have the wrong shape, such as a
-  // scalar where "api" should be a map or a list is expected. Sections that are left out keep
-  // their empty defaults.
-  try {
-    const YAML::Node api = root["api"];
-    if (api) {
+    const YAML::Node root = YAML::Load(*text);
+    // A file of zero bytes parses to null and is refused here, as is a list, while "api: {}" is a
+    // map and passes.
+    if (!root.IsMap()) return std::unexpected(base::Errorf("{}: no settings", path));
+    // Sections that are left out keep their empty defaults.
+    Settings settings;
+    if (const YAML::Node api = root["api"]) {
       settings.token.signing_key = Text(api, "token_signing_key");
       settings.token.controller_user = Text(api, "controller_user");
       settings.token.controller_password = Text(api, "controller_password");
     }
-    const YAML::Node https = root["https"];
-    if (https) {
+    if (const YAML::Node https = root["https"]) {
       settings.https_certificate_file = Text(https, "certificate_file");
       settings.https_private_key_file = Text(https, "private_key_file");
     }
-    const YAML::Node link = root["controller_link"];
-    if (link) {
+    if (const YAML::Node link = root["controller_link"]) {
       settings.controller_link = ControllerLinkSettings{
           .bootstrap_peer_addrs = Texts(link, "bootstrap_peer_addrs"),
           .relay_peer_addrs = Texts(link, "relay_peer_addrs"),
@@ -144,10 +136,10 @@
           .local_relay_peer_id = Text(link, "local_relay_peer_id"),
       };
     }
+    return settings;
   } catch (const YAML::Exception& e) {
-    return std::unexpected(base::Error(fmt::format("{}: {}", path, e.what())));
+    return std::unexpected(base::Errorf("{}: {}", path, e.what()));
   }
-  return settings;
 }
 
 }  // namespace zerla::webServer
